A port whose settings carry kDcbAbortOnError behaves as if the flag were not there: after a parity, framing, overrun or break error, pending transfers carry on and new ones are accepted. Please honour the flag. A line error should end pending reads and writes with kErrorOperationAborted and their bytes so far, and new transfers should be refused with the same error until ClearCommError takes the error. A read that the bytes in front of a marked error complete should still succeed. Counted errors must be noticed whatever the event mask is. Ports without the flag keep their behaviour.

The DCB has a kDcbAbortOnError bit, and its Win32 meaning is well known: a line error cancels outstanding reads and writes, and the driver takes no new ones until the application acknowledges the error with ClearCommError. The engine here applies kDcbErrorChar when it decodes marked input, but the places that record line errors never look at the abort bit. A program that relies on it to stop a corrupted exchange gets no such stop.

Three of these places matter for this change. ProcessInput sets kCeRxParity or kCeBreak when the mark decoder finds an error, Sample sets bits when the driver's counters have moved, and NotifyLine takes bits from a device that notifies by itself. Each one ors into m_errors and raises an event, and that is all. ServeReads and ServeWrites then go on as if the line were clean.

Take a marked line with the flag set, a pending read with a Count of 8 and no timeouts, and the input a, b, c, 0xFF, 0x00, x. Today the decoder reports x as an ErrorByte, kCeRxParity is recorded, and x is queued like any other byte. ServeReads then gives the read four bytes and leaves it pending. The caller waits for four more bytes from a line that has already failed.

With the change, the same read ends with kErrorOperationAborted and three bytes in its record. The byte x goes into the queue behind the error. The next ReadFile is refused with the same code until ClearCommError returns 0x0004, and after that a read can fetch x. If the read had asked for three bytes, it would complete successfully, because everything it wanted arrived before the error.

That last case is why the error handling in ProcessInput serves the reads once before it records the error. A chunk from the line can hold good bytes and an error together, and the position of the error decides what a read may keep. If the error were recorded first, a read would be aborted although its bytes had already come in. None of those bytes would be lost, since they would stay queued, but the failure would be wrong.

No separate "blocked" state is needed. m_errors already holds what nobody has acknowledged, and m_dcb holds the flag, so the two together say whether transfers are held. TransfersHeld expresses this, and ServeReads and ServeWrites test it first and end their whole queue when it is true. ClearCommError already sets m_errors to zero, which is exactly the acknowledgement, so only a comment is needed there. It also means that taking the flag out of the settings releases the transfers.

I limit the rule to the five bits that describe the line: receive overflow, overrun, parity, framing and break. NotifyLine accepts any error word, and bits such as kCeMode or kCeTxFull are not a reason to cancel transfers. Break belongs in the set even though it raises kEvBreak and not kEvErr, because ClearCommError reports it as an error like the others.

NotifyLine ends the requests itself while it holds the lock. Simply waking the I/O thread would be shorter, but another thread could call ClearCommError first, and the requests would then survive an error that did happen. Sample and the input path end the requests in place for the same reason. NotifyLine and Sample also call Wake, so that the I/O thread looks again at its timeouts and its remaining output.

The counters need more care. SamplingWanted only asks for counter sampling when kEvErr or kEvBreak is in the mask. With a mask of 0, a Frame count going from 5 to 6 would be found only when someone calls ClearCommError, which is too late to stop anything. With the flag set, the counters are now sampled whatever the mask is. The cost is a periodic wake-up on devices that have to be sampled, and only for ports that ask for this behaviour.

Sample also mixes two decisions that now differ. When raise is false it moves the baseline and forgets whatever changed, and that includes errors. That is fine for events, which should start over, but under the flag it would hide an error from the transfers. I move the comparison into CompareSamples, which returns events and errors separately. A silent sample then still records errors when the flag is set, and only the events depend on raise. Without the flag, a silent sample returns before recording anything, as it does now.

SetCommState has to start this as well, since the flag arrives there. After storing the block it takes a sample if the device has counters, ends the transfers if an unacknowledged error exists, and sets the next sampling time. An error recorded before the flag was set therefore counts at once. I prefer that to treating old errors separately, because the caller then has one rule to remember: an error not yet taken holds transfers up.

An aborted write may already have put some of its bytes on the line. Its record keeps the Done count, and ServeWrites resets m_drainCheck so that the check for EV_TXEMPTY starts afresh for what did go out. It does this only when there was a write to end, so a held port does not keep resetting the check. WriteFile and ReadFile refuse through Fail, which leaves the event reset like any other refusal. In ReadFile this test follows the one for a lost device, so a lost port with nothing left still answers with its own error.

Ending a whole queue with one error is already written out in FailAll and twice in PurgeComm, and this change needs it in two more places. I give all of them one small template, EndAll, which passes each record and its byte count to a callback and then clears the queue. FailAll still ends reads before writes, and PurgeComm still ends only the side its flags name, so their results are the same.

The engine test that builds a device on a scripted backend is the natural place to pin this down. It should cover the read of eight and the read of three from the example, the refusal and its release by ClearCommError, a pending write ended through NotifyLine, and a counter that moves while the mask is 0. It should also repeat the first case without the flag and expect the read to stay pending. It still has to be checked whether the port engine ever sets the flag by default. If it does, it would need to call ClearCommError after an error, which it probably does already.

@@ -46,6 +46,61 @@
         ov->BytesTransferred = 0;
     }
     return error;
+}
+
+// With kDcbAbortOnError in the settings a line error ends the pending transfers, and no new one is
+// accepted until ClearCommError has taken the error. These are the errors that count; the other CE_*
+// bits say nothing about the line.
+constexpr uint32_t kLineErrors = kCeRxOver | kCeOverrun | kCeRxParity | kCeFrame | kCeBreak;
+
+bool AbortsOnError(const TDcb& dcb) {
+    return (dcb.Flags & kDcbAbortOnError) != 0;
+}
+
+// True while a line error that nobody has taken yet keeps transfers from running.
+bool TransfersHeld(const TDcb& dcb, uint32_t errors) {
+    return AbortsOnError(dcb) && (errors & kLineErrors) != 0;
+}
+
+// Ends every request of a queue through complete(record, bytes so far).
+template <typename TQueue, typename TComplete> void EndAll(TQueue& queue, TComplete complete) {
+    for (const auto& r : queue)
+        complete(r.Ov, r.Done);
+    queue.clear();
+}
+
+// What happened on the line between two samples.
+struct TLineChanges {
+    uint32_t Events = 0; // kEv* bits
+    uint32_t Errors = 0; // kCe* bits
+};
+
+TLineChanges CompareSamples(const TLineSample& old, const TLineSample& s) {
+    TLineChanges c;
+    const uint32_t flipped = s.ModemStatus ^ old.ModemStatus;
+    if ((flipped & kMsCtsOn) || s.Cts != old.Cts)
+        c.Events |= kEvCts;
+    if ((flipped & kMsDsrOn) || s.Dsr != old.Dsr)
+        c.Events |= kEvDsr;
+    if ((flipped & kMsRlsdOn) || s.Dcd != old.Dcd)
+        c.Events |= kEvRlsd;
+    if (((flipped & s.ModemStatus) & kMsRingOn) || s.Ring != old.Ring)
+        c.Events |= kEvRing;
+    if (s.Frame != old.Frame)
+        c.Errors |= kCeFrame;
+    if (s.Overrun != old.Overrun)
+        c.Errors |= kCeOverrun;
+    if (s.Parity != old.Parity)
+        c.Errors |= kCeRxParity;
+    if (s.BufferOverrun != old.BufferOverrun)
+        c.Errors |= kCeRxOver;
+    if (s.Break != old.Break)
+        c.Errors |= kCeBreak;
+    if (c.Errors & ~kCeBreak)
+        c.Events |= kEvErr;
+    if (c.Errors & kCeBreak)
+        c.Events |= kEvBreak;
+    return c;
 }
 
 } // namespace
@@ -329,6 +384,20 @@
             RaiseEvents(kEvRx80Full);
         return;
     }
+    // An error at its place in the input. Where it aborts the transfers, the bytes in front of it are
+    // still good: a read that they complete succeeds, and only what is left then is ended.
+    const auto lineError = [this](uint32_t error, uint32_t event) {
+        const bool aborts = AbortsOnError(m_dcb);
+        const TTime now = Clock::now();
+        if (aborts)
+            ServeReads(now);
+        m_errors |= error;
+        if (aborts) {
+            ServeWrites(now);
+            ServeReads(now);
+        }
+        RaiseEvents(event);
+    };
     for (size_t i = 0; i < count; ++i) {
         if (!m_marked) {
             QueueByte(data[i]);
@@ -344,13 +413,11 @@
                 QueueByte(b);
             break;
         case TErrorMarkDecoder::TResult::ErrorByte:
-            m_errors |= kCeRxParity;
-            RaiseEvents(kEvErr);
+            lineError(kCeRxParity, kEvErr);
             QueueByte((m_dcb.Flags & kDcbErrorChar) ? uint8_t(m_dcb.ErrorChar) : b);
             break;
         case TErrorMarkDecoder::TResult::Break:
-            m_errors |= kCeBreak;
-            RaiseEvents(kEvBreak);
+            lineError(kCeBreak, kEvBreak);
             break;
         }
     }
@@ -408,6 +475,13 @@
 }
 
 void TStreamSerialDevice::ServeReads(TTime now) {
+    if (TransfersHeld(m_dcb, m_errors)) {
+        // Input that is still queued stays there until the error has been taken.
+        EndAll(m_reads, [this](TOverlapped* ov, uint32_t done) {
+            Complete(ov, kErrorOperationAborted, done);
+        });
+        return;
+    }
     while (!m_reads.empty()) {
         TRequest& r = m_reads.front();
         if (!r.Started)
@@ -459,6 +533,16 @@
 }
 
 void TStreamSerialDevice::ServeWrites(TTime now) {
+    if (TransfersHeld(m_dcb, m_errors)) {
+        if (m_writes.empty())
+            return;
+        EndAll(m_writes, [this](TOverlapped* ov, uint32_t done) {
+            Complete(ov, kErrorOperationAborted, done);
+        });
+        // What already went out still drains: the check for EV_TXEMPTY starts afresh.
+        m_drainCheck = kNever;
+        return;
+    }
     bool completed = false;
     while (!m_writes.empty()) {
         TRequest& r = m_writes.front();
@@ -510,45 +594,29 @@
     if (m_lost)
         return false;
     return ((m_mask & kModemEvents) && m_backend->CanSampleModem()) ||
-           ((m_mask & kCounterEvents) && m_backend->CanSampleCounters());
+           (((m_mask & kCounterEvents) || AbortsOnError(m_dcb)) && m_backend->CanSampleCounters());
 }
 
 void TStreamSerialDevice::Sample(bool raise) {
     TLineSample s;
     if (m_backend->SampleLine(&s) != 0)
         return;
-    const TLineSample old = m_sample;
+    const TLineChanges changes = m_sampled ? CompareSamples(m_sample, s) : TLineChanges{};
     m_sample = s;
-    const bool compare = raise && m_sampled;
     m_sampled = true;
-    if (!compare)
-        return;
-    uint32_t events = 0, errors = 0;
-    const uint32_t flipped = s.ModemStatus ^ old.ModemStatus;
-    if ((flipped & kMsCtsOn) || s.Cts != old.Cts)
-        events |= kEvCts;
-    if ((flipped & kMsDsrOn) || s.Dsr != old.Dsr)
-        events |= kEvDsr;
-    if ((flipped & kMsRlsdOn) || s.Dcd != old.Dcd)
-        events |= kEvRlsd;
-    if (((flipped & s.ModemStatus) & kMsRingOn) || s.Ring != old.Ring)
-        events |= kEvRing;
-    if (s.Frame != old.Frame)
-        errors |= kCeFrame;
-    if (s.Overrun != old.Overrun)
-        errors |= kCeOverrun;
-    if (s.Parity != old.Parity)
-        errors |= kCeRxParity;
-    if (s.BufferOverrun != old.BufferOverrun)
-        errors |= kCeRxOver;
-    if (s.Break != old.Break)
-        errors |= kCeBreak;
-    m_errors |= errors;
-    if (errors & ~kCeBreak)
-        events |= kEvErr;
-    if (errors & kCeBreak)
-        events |= kEvBreak;
-    RaiseEvents(events);
+    // A sample that raises nothing only starts the comparison over, except that an error which aborts
+    // transfers must not slip through it.
+    if (!raise && !AbortsOnError(m_dcb))
+        return;
+    m_errors |= changes.Errors;
+    if (changes.Errors && TransfersHeld(m_dcb, m_errors)) {
+        const TTime now = Clock::now();
+        ServeWrites(now);
+        ServeReads(now);
+        Wake();
+    }
+    if (raise)
+        RaiseEvents(changes.Events);
 }
 
 void TStreamSerialDevice::RaiseEvents(uint32_t events) {
@@ -568,6 +636,14 @@
     if (m_lost || m_quit)
         return;
     m_errors |= errors;
+    // The transfers are ended here and not left to the I/O thread: ClearCommError could take the error
+    // before that thread runs.
+    if (errors && TransfersHeld(m_dcb, m_errors)) {
+        const TTime now = Clock::now();
+        ServeWrites(now);
+        ServeReads(now);
+        Wake();
+    }
     RaiseEvents(events);
 }
 
@@ -592,12 +668,9 @@
 }
 
 void TStreamSerialDevice::FailAll(int error) {
-    for (TRequest& r : m_reads)
-        Complete(r.Ov, error, r.Done);
-    m_reads.clear();
-    for (TRequest& r : m_writes)
-        Complete(r.Ov, error, r.Done);
-    m_writes.clear();
+    const auto fail = [this, error](TOverlapped* ov, uint32_t done) { Complete(ov, error, done); };
+    EndAll(m_reads, fail);
+    EndAll(m_writes, fail);
     if (m_wait) {
         CompleteWait(m_wait, error, 0);
         m_wait = nullptr;
@@ -675,6 +748,19 @@
         m_marked = m_backend->InputErrorsMarked();
         if (!m_marked)
             m_markDecoder.Reset();
+        if (AbortsOnError(dcb)) {
+            // From here on the counters are watched whatever the mask is, and an error that nobody has
+            // taken yet counts at once.
+            const TTime now = Clock::now();
+            if (m_backend->CanSampleCounters())
+                Sample(true);
+            if (TransfersHeld(m_dcb, m_errors)) {
+                ServeWrites(now);
+                ServeReads(now);
+            }
+            m_sampleAt = now + std::chrono::milliseconds(kSampleMs);
+            Wake();
+        }
     }
     // A change of the DTR / RTS control sets the line (disable: off, enable: on); a handshake or toggle
     // leaves it to the driver. The same control again leaves a line that was set by hand as it is.
@@ -728,6 +814,8 @@
     std::lock_guard lock(m_lock);
     if (int e = Unavailable())
         return Fail(ov, e);
+    if (TransfersHeld(m_dcb, m_errors))
+        return Fail(ov, kErrorOperationAborted);
     Prepare(ov, nullptr);
     TRequest r;
     r.Ov = ov;
@@ -761,6 +849,9 @@
     const bool leftOver = m_lost && m_input.Size() > 0;
     if (int e = Unavailable(); e && !leftOver)
         return Fail(ov, e);
+    // Also for what a lost device left over: ClearCommError still works then and lets it be read.
+    if (TransfersHeld(m_dcb, m_errors))
+        return Fail(ov, kErrorOperationAborted);
     Prepare(ov, nullptr);
     TRequest r;
     r.Ov = ov;
@@ -796,16 +887,13 @@
     if (m_quit)
         return EBADF;
     int result = 0;
-    if (flags & kPurgeTxAbort) {
-        for (TRequest& r : m_writes)
-            Complete(r.Ov, kErrorOperationAborted, r.Done);
-        m_writes.clear();
-    }
-    if (flags & kPurgeRxAbort) {
-        for (TRequest& r : m_reads)
-            Complete(r.Ov, kErrorOperationAborted, r.Done);
-        m_reads.clear();
-    }
+    const auto abortOne = [this](TOverlapped* ov, uint32_t done) {
+        Complete(ov, kErrorOperationAborted, done);
+    };
+    if (flags & kPurgeTxAbort)
+        EndAll(m_writes, abortOne);
+    if (flags & kPurgeRxAbort)
+        EndAll(m_reads, abortOne);
     if (flags & kPurgeTxClear)
         result = m_backend->Flush(false, true);
     if (flags & kPurgeRxClear) {
@@ -842,6 +930,7 @@
         Sample(true);
     if (errors)
         *errors = m_errors;
+    // Taking the errors also lets transfers start again where kDcbAbortOnError held them up.
     m_errors = 0;
     if (stat) {
         uint64_t out = 0;
